Simplify the checks in the garbled-native code without changing any verdict. `textItemHasSuspiciousCharGeometry` selects the usable character boxes, sorts them, counts wide ones and compares neighbours in one body, so its two rules are hard to read or adjust separately. The test for a non-empty box is also written out twice, and several conditions and lower bounds there, in `textHasSuspiciousCJKArtifacts` and in `longestCommonSubsequenceLength` cannot affect the result. Each rule should be readable by itself, without these ineffective guards. Signatures, thresholds and results must stay as they are.

`textItemHasSuspiciousCharGeometry` does four jobs in one body. It picks the entries of `line.Chars` that hold a single character and have a non-empty box, sorts those boxes by their left edge, counts the ones that are too wide, and counts neighbouring pairs that overlap. The final line then reduces both counters to a yes or no. Someone who wants to change the overlap rule has to read past the width rule, a `continue` for index 0 and two counters, although the rule itself concerns just two boxes.

The code also says some things more than once. `usableOCRLine` tests `rectWidth(l.Box) > 0` and `rectHeight(l.Box) > 0`, and the character loop tests the same pair on the normalized box `b`. The limit of three is checked first on `line.Chars.size()` and again on `kept.size()`. The second check decides everything the first one does, because filtering can never yield more boxes than there are entries.

A few guards have no effect at all. The line height is raised to at least 1.0 and then used only in `std::max(12.0, 1.45 * line_h)`, where any height up to 1 gives a value far below 12. The overlap rule asks for `ov > 0` before it asks for a ratio of at least 0.35, but the divisor is never below 1, so a zero or negative `ov` fails the ratio test anyway. Such guards cost time, because each one makes the reader look for the case it protects against.

I want to split the geometry test along the lines it already has. `characterBoxes` returns the usable boxes in order of their left edge, and `neighboursOverlap` answers the question for one pair. `hasArea` holds the box test that both the character filter and `usableOCRLine` need. All three belong in the anonymous namespace, since no other file has a reason to call them and the header does not have to change. What remains in the public function is the minimum of three boxes, the width limit and the verdict.

For the verdict, `std::count_if` and `std::adjacent_find` match the two rules directly, and `<algorithm>` is already included. The width rule needs a count, because two wide characters are required. The overlap rule needs only one pair, so `std::adjacent_find` can stop at the first hit, and it passes the left box first, just as the loop takes `kept[i - 1]` as `p`. I considered keeping the loop and moving only the pair test out, but then the index 0 case and the second counter would remain, and those are the parts that obscure the rule.

Take a line of height 10 with three character boxes of that height, spanning 0 to 10, 6 to 16 and 20 to 30. The present loop finds no box wider than 14.5, gets an `ov` of 4 for the first pair and a ratio of 0.4, and returns true because `overlapping` is 1. In the new form `wide` is 0 as well, and `std::adjacent_find` stops at the same first pair, so the answer is again true. If the second box spans 7 to 17 instead, the ratio is 0.3, the gap to the third box gives a negative `ov`, and both forms return false.

A line with only two entries in `Chars` returns false at the first check today. After the change `characterBoxes` examines both entries and sorts at most two boxes, and the remaining size check returns false. That is a tiny amount of extra work for one fewer condition. Sorting also happens before the size check now, which cannot alter the verdict, because the check looks only at the number of boxes. The sort stays stable, so boxes with the same left edge are still compared in the order in which the line holds them.

The lower bound in `std::max(1.0, std::min(rectWidth(p), rectWidth(c)))` is different and has to stay. Two boxes 0.5 wide that share 0.3 give a ratio of 0.3 with the bound and 0.6 without it, so dropping it would turn a negative answer into a positive one.

In `textHasSuspiciousCJKArtifacts` the division uses `std::max(1, total)`, but it is evaluated only once `cjk >= 3` holds, and every counted CJK character has also raised `total`. The divisor is therefore at least 3, and plain `total` is safe. For three CJK characters among five the ratio is 0.6 either way. In `longestCommonSubsequenceLength` the early return for empty input is likewise unnecessary: with `a` or `b` empty no cell is computed, both rows keep the zeros they are constructed with, and a length taken from them is 0. I would leave a short comment there so that nobody feels obliged to restore the check.

The existing tests already cover wide character boxes, three CJK characters among five and among eight, and a subsequence length of 4 for two short strings, and all of those must keep passing. Useful additions would be the pairs at 0.4 and 0.3, a line with exactly two characters, a line whose own box has no height, and an empty argument on each side of the subsequence function. Those are the inputs closest to the conditions that disappear. The page text index passes its items through `preferOCRLinesOverGarbledNative`, so a changed verdict could drop a native line from a page, which is why I keep every threshold as it is.

@@ -26,9 +26,31 @@
   }
 }
 
+bool hasArea(const BBox& b) { return rectWidth(b) > 0 && rectHeight(b) > 0; }
+
 bool usableOCRLine(const TextItem& l) {
-  return textItemSource(l) == "ocr" && !core::TrimSpace(l.Text).empty() && rectWidth(l.Box) > 0 &&
-         rectHeight(l.Box) > 0;
+  return textItemSource(l) == "ocr" && !core::TrimSpace(l.Text).empty() && hasArea(l.Box);
+}
+
+// The line's character boxes in order of their left edge. Entries that do not hold exactly one
+// character after trimming, or have an empty box, are left out.
+std::vector<BBox> characterBoxes(const TextItem& line) {
+  std::vector<BBox> boxes;
+  for (const auto& c : line.Chars) {
+    if (core::RuneCount(core::TrimSpace(c.Text)) != 1) continue;
+    const BBox b = normalizeBBox(c.Box);
+    if (hasArea(b)) boxes.push_back(b);
+  }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const BBox& a, const BBox& b) { return a[0] < b[0]; });
+  return boxes;
+}
+
+// Boxes spanning 0 to 10 and 6 to 16 share 4 of 10, a ratio of 0.4, and count; starting the
+// second at 7 gives 0.3, which does not.
+bool neighboursOverlap(const BBox& p, const BBox& c) {
+  const double ov = std::min(p[2], c[2]) - std::max(p[0], c[0]);
+  return ov / std::max(1.0, std::min(rectWidth(p), rectWidth(c))) >= 0.35 &&
+         verticalOverlapRatio(p, c) >= 0.5;
 }
 
 }  // namespace
@@ -66,36 +88,15 @@
 }
 
 // Two overly wide characters or one overlapping pair are enough. With a line height of 10 the
-// width limit is max(12, 14.5) = 14.5. Entries that do not hold exactly one character after
-// trimming, or have an empty box, are left out, and fewer than three remaining boxes give no
-// verdict.
+// width limit is max(12, 14.5) = 14.5. Fewer than three character boxes give no verdict.
 bool textItemHasSuspiciousCharGeometry(const TextItem& line) {
-  if (line.Chars.size() < 3) return false;
-  const double line_h = std::max(1.0, rectHeight(normalizeBBox(line.Box)));
-  std::vector<BBox> kept;
-  for (const auto& c : line.Chars) {
-    if (core::RuneCount(core::TrimSpace(c.Text)) != 1) continue;
-    const BBox b = normalizeBBox(c.Box);
-    if (rectWidth(b) > 0 && rectHeight(b) > 0) kept.push_back(b);
-  }
-  if (kept.size() < 3) return false;
-  // Only neighbours are compared below, so the boxes must be in order of their left edge.
-  std::stable_sort(kept.begin(), kept.end(), [](const BBox& a, const BBox& b) { return a[0] < b[0]; });
-  int wide = 0, overlapping = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (rectWidth(kept[i]) > std::max(12.0, 1.45 * line_h)) ++wide;
-    if (i == 0) continue;
-    const BBox& p = kept[i - 1];
-    const BBox& c = kept[i];
-    // Boxes spanning 0 to 10 and 6 to 16 share 4 of 10, a ratio of 0.4, and count; starting the
-    // second at 7 gives 0.3, which does not.
-    const double ov = std::min(p[2], c[2]) - std::max(p[0], c[0]);
-    if (ov > 0 && ov / std::max(1.0, std::min(rectWidth(p), rectWidth(c))) >= 0.35 &&
-        verticalOverlapRatio(p, c) >= 0.5) {
-      ++overlapping;
-    }
-  }
-  return wide >= 2 || overlapping >= 1;
+  const std::vector<BBox> boxes = characterBoxes(line);
+  if (boxes.size() < 3) return false;
+  const double max_w = std::max(12.0, 1.45 * rectHeight(normalizeBBox(line.Box)));
+  const auto wide = std::count_if(boxes.begin(), boxes.end(),
+                                  [max_w](const BBox& b) { return rectWidth(b) > max_w; });
+  // The boxes are in order of their left edge, and only neighbours are compared.
+  return wide >= 2 || std::adjacent_find(boxes.begin(), boxes.end(), neighboursOverlap) != boxes.end();
 }
 
 // Spaces are not counted. Three CJK characters among six pass (0.5), three among seven do not
@@ -108,7 +109,7 @@
     if (isCJK(r)) ++cjk;
     if (isArtifactRune(r)) ++artifacts;
   }
-  return cjk >= 3 && artifacts >= 1 && static_cast<double>(cjk) / std::max(1, total) >= 0.45;
+  return cjk >= 3 && artifacts >= 1 && static_cast<double>(cjk) / total >= 0.45;
 }
 
 // The common subsequence is measured against both lengths, so a short text inside a much longer
@@ -125,7 +126,7 @@
 }
 
 std::size_t longestCommonSubsequenceLength(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-  if (a.empty() || b.empty()) return 0;
+  // With either side empty no cell is computed and the rows stay zero, so the length is 0.
   std::vector<std::size_t> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
   for (char32_t x : a) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
